The format tests do expensive work and get little from it. They decode a whole saved TIFF to look at one colour, read a whole BMP for its first two bytes, and open a tiled TIFF to check a single pixel. The helper that cancels long work before its job keeps the job's thread waking on a timer until the window has answered. Make each of those decodes, reads and opens account for the whole picture without repeating it, and make the cancelling wait end as soon as the window has asked. Keep every existing guarantee.

The costly steps in these tests are the ones that touch real files: GDAL decodes a TIFF, the window opens a raster, a saved BMP is read back. After such a step the test should use what it has paid for. At present it mostly throws the result away, and one helper also spends its wait on repeated wake-ups.

The clearest case is the check after the first TIFF save. `GdalColours(tiff)` returns one colour for every pixel of the file, and the expression then takes element 61 and drops the rest. The picture is 90 by 60, so 5400 colours are decoded and one is compared. The check on `out.tif` does the same with a 20 by 10 picture: 200 colours are decoded and only element 3 is compared.

The BMP check has the same shape. `ReadFile(bmp)` loads the whole file and `left(2)` keeps the two letters of the signature. The tiled TIFF that is dropped on the window is opened in full, and then `GetPixel(7, 5)` looks at one pixel, which lies in the first 32 by 32 tile.

The wait in `CancelBeforeTheJob` is a different kind of waste. It queues a call on the window's thread, then loops on an atomic flag and sleeps 100 microseconds per turn. The job's thread therefore wakes again and again while the window is busy, and after the window has asked it may still sleep out the rest of a period. Nothing useful happens in those turns.

For the wait, Qt already offers exactly what is needed. `Qt::BlockingQueuedConnection` posts the functor to the receiver's thread and blocks the caller until the functor has returned. The order stays what the test relies on: `CancelWork` has finished before `Before` returns, so the job starts with the request already made. A promise with a future would also work, but it would rebuild by hand what this connection type does.

A blocking connection deadlocks if the caller is on the receiver's own thread. That is no new danger here, because the present loop would never end in that situation either: the queued call could not run while its own thread was spinning. `TWatchedForm` runs `Before` on the work's own thread, so the two threads differ.

For the pictures there are two ways to stop the waste. One is to fetch a single pixel cheaply, but the test helpers for GDAL offer only whole-picture decodes, and a second reader would be needed just to check less. The other is to keep the one decode and compare all of it. I prefer the second, because the pictures are noise made so that a misplaced pixel shows, and that property is useless while one position is examined. The extra comparison is a plain loop over memory that is already filled.

The comparison should not become expensive itself. One `EXPECT_EQ` per pixel would run the assertion machinery thousands of times and could flood the output after a shift. So `NoiseMismatch` walks the colours once, calls `NoiseHash` directly, and returns a text for the first difference or an empty text. Each picture costs one expectation, and a failure names the position and the colour found there. A wrong number of colours is reported before anything is indexed, whereas the present `[61]` on a short vector would read out of bounds.

For the open raster I do not want to call `GetPixel` on the manager for every position, since each call checks bounds, divides to find the part and goes through the part again. `RasterColours` walks the parts instead and copies each stored row through `GetRow`, which takes the raster row. It accepts only 24-bit rasters, the depth `Noise` has, and returns no colours for another depth, so an unexpected depth fails on the count. The `GetPixel(7, 5)` check stays, because it exercises the manager's own accessor, which the row walk bypasses.

The saved BMP needs a small reader of its own. `DecodeOurBmp` exists, but its description does not spell out 24 bits, and I would rather not depend on that. `BmpColours` takes the offset of the pixels, the width, the height and the depth from the header fields, and reads the rows from the bottom up, as the saver is documented to write them. It uses the bytes the test has already read, so the file is read once for both the signature and the pixels. A file too short for its own header gives no colours rather than a read past the end.

The BMP shows what the difference means in values. A row of 90 pixels takes 270 bytes and is padded to 272, so with a 54-byte header the file is 16374 bytes long and raster row 0 starts at byte 16102. Suppose a fault wrote the rows without padding, giving 16254 bytes. The present check sees "BM" and passes. With the new check `BmpColours` finds the file shorter than the header promises, and the expectation fails with "0 colours, not 90 x 60".

The tiled TIFF is a second example. It is 130 by 70 with tiles of 32, so it has five tiles across and three down, the last column only 2 pixels wide and the last row 6 high. If two tiles other than the first were exchanged on reading, pixel (7, 5) would still be right and the present check would pass. The new one would stop at the first displaced pixel of the topmost affected row and print its coordinates. With correct code all 9100 colours agree and the text is empty.

These expectations should hold with the program as it is. Both TIFF variants involved, LZW on input and Deflate on output, are lossless, as is PNG. `MarkModified` changes only the resolution, so it does not affect the colours. The element order of `GdalColours` follows from the existing checks too: index 61 is expected to be position (61, 0), which means rows from the top, each from the left.

What else changes is small. The includes for atomics, clocks and threads served only the polling loop, so they give way to the ones for fixed-width integers and vectors. I have no timings and expect the saving in the wait to be modest. The larger gain is that the same decodes, reads and opens now cover whole pictures, without any file being processed a second time.

@@ -21,9 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +32,57 @@
   layout.Pixel = [](int x, int y) { return NoiseHash(x, y) & 0xffffffu; };
   layout.XPelsPerMeter = layout.YPelsPerMeter = 11811;
   return layout;
+}
+
+// Where the colours, row by row from the top, first differ from Noise of that size; "" when they
+// are the whole of it. One text for a picture: checking every pixel costs one expectation.
+QString NoiseMismatch(const std::vector<uint32_t>& colours, int width, int height) {
+  if (colours.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return QString("%1 colours, not %2 x %3").arg(colours.size()).arg(width).arg(height);
+  const uint32_t* colour = colours.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++colour) {
+      if (*colour != (NoiseHash(x, y) & 0xffffffu))
+        return QString("(%1, %2) is %3").arg(x).arg(y).arg(*colour, 6, 16, QChar('0'));
+    }
+  }
+  return "";
+}
+
+// Copies a stored row of 24-bit pixels as colours.
+void CopyColours(const uint8_t* row, int width, uint32_t* colours) {
+  for (int x = 0; x < width; ++x) colours[x] = QuadToColour(row + x * 3);
+}
+
+// The colours of a 24-bit raster, row by row from the top, taken by whole rows of its parts; none
+// for another depth.
+std::vector<uint32_t> RasterColours(const TRasterManager& raster) {
+  if (raster.BitsPerPixel() != 24) return {};
+  const size_t width = static_cast<size_t>(raster.Width());
+  std::vector<uint32_t> colours(width * static_cast<size_t>(raster.Height()));
+  for (const auto& part : raster.Parts()) {
+    for (int y = part->Top(); y < part->Top() + part->Height(); ++y)
+      CopyColours(part->GetRow(y), part->Width(),
+                  colours.data() + static_cast<size_t>(y) * width + part->Left());
+  }
+  return colours;
+}
+
+// The colours of a bottom-up 24-bit BMP, row by row from the top, from its bytes already read;
+// none for another depth or a file shorter than its header tells.
+std::vector<uint32_t> BmpColours(const QByteArray& bytes) {
+  if (bytes.size() < 14 + BitmapInfoHeaderSize || FileLe16(bytes, 28) != 24) return {};
+  const int64_t bitsOffset = FileLe32(bytes, 10);
+  const int width = static_cast<int>(FileLe32(bytes, 18));
+  const int height = static_cast<int>(FileLe32(bytes, 22));
+  const int64_t rowSize = DibRowSize(width, 24);
+  if (width <= 0 || height <= 0 || bytes.size() < bitsOffset + rowSize * height) return {};
+  const auto* rows = reinterpret_cast<const uint8_t*>(bytes.constData()) + bitsOffset;
+  std::vector<uint32_t> colours(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    CopyColours(rows + (height - 1 - y) * rowSize, width,
+                colours.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+  return colours;
 }
 
 // Whether the window takes the file dragged over it; taken, it is dropped and opened.
@@ -87,15 +137,9 @@
 // Asks the window's long work to stop before the job starts, from the window's thread.
 void CancelBeforeTheJob(TWatchedForm& form) {
   form.Before = [&form] {
-    std::atomic<bool> asked{false};
+    // The job's thread sleeps until the window's thread has asked.
     QMetaObject::invokeMethod(
-        &form,
-        [&form, &asked] {
-          form.CancelWork();
-          asked = true;
-        },
-        Qt::QueuedConnection);
-    while (!asked) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        &form, [&form] { form.CancelWork(); }, Qt::BlockingQueuedConnection);
   };
 }
 
@@ -127,6 +171,8 @@
   EXPECT_EQ(form.Raster()->FileName(), tiff);
   EXPECT_EQ(form.Raster()->Width(), 130);
   EXPECT_EQ(form.Raster()->GetPixel(7, 5), NoiseHash(7, 5) & 0xffffffu);
+  // Every tile is in its place, the narrow ones at the right and the bottom too.
+  EXPECT_EQ(NoiseMismatch(RasterColours(*form.Raster()), 130, 70), "");
   EXPECT_EQ(form.Works.last(), "открытие растра");
   EXPECT_EQ(FileLines(form), QStringList({"Формат: TIFF", "Сжатие: LZW", "Хранение: тайлы 32 × 32",
                                           "Глубина: RGB, 8 бит на канал"}));
@@ -212,7 +258,7 @@
   EXPECT_EQ(GdalMetadata(tiff, "COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
   EXPECT_EQ(GdalBlockSize(tiff), QSize(256, 256));
   EXPECT_EQ(GdalMetadata(tiff, "TIFFTAG_XRESOLUTION"), "72");
-  EXPECT_EQ(GdalColours(tiff)[61], NoiseHash(61, 0) & 0xffffffu);
+  EXPECT_EQ(NoiseMismatch(GdalColours(tiff), 90, 60), "");
   // Then a plain save writes there again without a dialog, and save as may choose BMP.
   MarkModified(f);
   form.SaveMenuClick();
@@ -220,7 +266,9 @@
   const QString bmp = f.Dir.filePath("sheet.bmp");
   AnswerSave(bmp, &seen);
   ASSERT_EQ(form.SaveRaster(true), IDYES);
-  EXPECT_EQ(ReadFile(bmp).left(2), "BM");
+  const QByteArray saved = ReadFile(bmp);
+  EXPECT_EQ(saved.left(2), "BM");
+  EXPECT_EQ(NoiseMismatch(BmpColours(saved), 90, 60), "");
   EXPECT_EQ(form.Raster()->FileFormat().Name, "BMP");
 
   // A PNG is never written back: save proposes a TIFF beside it, refuses a PNG name, and asks
@@ -242,7 +290,7 @@
   EXPECT_FALSE(QFileInfo::exists(otherPng));
   // A name typed without an extension takes that of the kind chosen: TIFF, as proposed.
   EXPECT_EQ(form.Raster()->FileName(), f.Dir.filePath("out.tif"));
-  EXPECT_EQ(GdalColours(f.Dir.filePath("out.tif"))[3], NoiseHash(3, 0) & 0xffffffu);
+  EXPECT_EQ(NoiseMismatch(GdalColours(f.Dir.filePath("out.tif")), 20, 10), "");
 }
 
 TEST(MainFormFormats, OpeningAndSavingOtherFormatsStopWhenCancelledLeavingNothingBehind) {
